The editor service benchmarks can mistake a failed operation for a good one. After a failure the service may bring the link back and report Ready again, and the benchmarks' success check looks only at that state, so a broken run can be timed as valid. A failed full backup is noticed only after a fixed 60-second wait. The reorder benchmark's initial refresh and the idle measurement are not checked for errors at all. Any error the service reports should make the benchmark report failure, and a failed backup should be reported as soon as it is over.

The success check in these benchmarks is `ServiceBench::ready()`, which compares `service.getState()` with `State::Ready` and nothing else. That would be enough if every failure left the service in Error. The service does not work that way: when a long operation fails while the unit stays attached, it tries to bring the link back, and if that works it is Ready again. The state therefore says that the service is usable now, not that the last operation succeeded. For a benchmark this is the worst kind of mistake, because an operation that stopped halfway is shorter than a complete one and looks like an improvement.

The service offers `getErrorCount()` for exactly this case: it counts every error reported since the service was made, and a recovery does not take an error back. I want `ready()` to require both the Ready state and a count of zero. Zero is a sound baseline here because each `ServiceBench` makes its own service and the benchmarks stop at the first failure, so no valid measurement follows an error. The alternative is to take the count before each operation and compare it afterwards. That needs a wrapper at every call and gains nothing when one error already disqualifies the run. Strengthening `ready()` covers the places that already use it.

The one assumption is that a normal connection to the virtual unit reports no error on its own. I expect that to hold, since the constructor calls `waitUntilOpen()` before it connects. If it does not, the benchmarks fail loudly at once instead of giving wrong figures, so the assumption is easy to check by running them.

The backup has a second problem. Its promise is fulfilled only by the completion callback, and the service calls that callback only when the whole unit was read. Suppose the backup fails after 40 presets. Under the present lines the completion never comes, `future.wait_for` sits out its full 60 seconds, and only then is "backup failed" reported. The same limit would also reject a sound backup that took longer than 60 seconds.

`beginBackup` takes a third argument, `onDone`, which runs when the task has ended, however it ended. That is the callback `runAndWait` is made for, so the backup can wait the way the refresh does. The completion then only stores `archive.presets.size()` in a local `presetsRead`, which starts at 0 in each iteration. In the example above, `onDone` arrives at the end of the failed task, `presetsRead` is still 0, and the comparison with `presetCount`, which is 128, fails immediately. A full read stores 128 and passes if `ready()` agrees. No time limit of the benchmark's own is needed, because the protocol limits its wait for each reply and a silent unit therefore ends the task with a failure.

Capturing `presetsRead` by reference is safe as long as the completion runs before `onDone`. Both run on the service's worker, and `onDone` is defined as coming after the task's end, so the order holds, and the promise inside `runAndWait` makes the value visible to the waiting thread. The measured time now reaches to the end of the task instead of to the completion callback. I expect the difference to be small, and it means `ready()` is not asked while the task may still be finishing. With the promise gone from this benchmark, `<future>` is no longer needed in the includes.

Two places do not ask `ready()` where they should. The reorder benchmark checks only that its initial refresh ran to its end, so a failed refresh would go unnoticed before the meter starts; it needs the same check. The idle benchmark sleeps for its measurement and then takes the counters without asking whether the service survived. A service that lost the unit in that time would show figures that say nothing about the poll's cost, so it should skip with an error before the counters are set.

To confirm the behaviour, I would inject a dropped reply through the virtual unit during a backup and a reorder. Each should end in its skip message, even when the service is Ready again afterwards. Fault-free runs should report the same counters as before.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
 #include <numeric>
 #include <sys/resource.h>
 #include <thread>
@@ -57,7 +56,13 @@
     }
     ~ServiceBench() { service.disconnect(); }
 
-    bool ready() { return service.getState() == VelorixEditorService::State::Ready; }
+    // Whether the service is Ready and has reported no error since it was
+    // made. The state alone does not tell: after a failed operation the
+    // service brings the link back and is Ready again.
+    bool ready() const
+    {
+        return service.getState() == VelorixEditorService::State::Ready && service.getErrorCount() == 0;
+    }
 
     static VirtualUnitConfig withLatency(int latencyUs)
     {
@@ -96,14 +101,14 @@
     const ExchangeMeter meter(*bench.link.unit, int(state.range(0)));
     for (auto _ : state)
     {
-        auto finished = std::make_shared<std::promise<bool>>();
-        auto future = finished->get_future();
-        auto completion = [finished](const VelorixData::Archive& archive)
-        { finished->set_value(archive.presets.size() == size_t(presetCount)); };
-        const bool started = bench.service.beginBackup({}, completion).ok;
-        // The completion only comes on success; a failed backup leaves Error.
-        const bool ok = started && future.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
-                        future.get() && bench.ready();
+        // The completion only comes on success, so the wait is for the end of
+        // the task; a failed backup leaves the count at 0.
+        size_t presetsRead = 0;
+        const auto completion = [&presetsRead](const VelorixData::Archive& archive)
+        { presetsRead = archive.presets.size(); };
+        const bool ok =
+            runAndWait([&](auto done) { return bench.service.beginBackup({}, completion, done); }) &&
+            presetsRead == size_t(presetCount) && bench.ready();
         if (!ok)
         {
             state.SkipWithError("backup failed");
@@ -119,7 +124,7 @@
     std::vector<int> from(presetCount);
     std::iota(from.begin(), from.end(), 0);
     std::vector<int> reversed(from.rbegin(), from.rend());
-    if (!runAndWait([&](auto done) { return bench.service.beginRefreshAll(done); }))
+    if (!runAndWait([&](auto done) { return bench.service.beginRefreshAll(done); }) || !bench.ready())
     {
         state.SkipWithError("refresh failed");
         return;
@@ -174,6 +179,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         exchanges = bench.link.unit->exchangeCount() - exchangesBefore;
         processor = processorSeconds() - processorBefore;
+        // The counters of a service that lost the unit say nothing about the
+        // cost of the poll.
+        if (!bench.ready())
+        {
+            state.SkipWithError("service failed while idle");
+            return;
+        }
     }
     state.counters["exchanges_per_min"] = double(exchanges) * 60.0 / seconds;
     state.counters["cpu_ms_per_min"] = processor * 1000.0 * 60.0 / seconds;
